The tests hardly check the settings file that the shipped plug-ins share. The click test accepts a second save that lost the setting, and it never checks that the text before the plug-ins' sections stays as it was. The ini reader and writer are tried on one tidy file only. Please cover spaces and CRLF lines, number limits, damaged values, repeated sections and keys, a file that does not exist yet, and a save that fails. Users edit this file by hand and share it between plug-ins, so a regression would silently cost them their settings.

The click test ends its loop with one comparison: the value read after the second instance is freed must differ from `after`. That read uses -1 as its fallback, and -1 is the value this test treats as "never saved". If the second save dropped the key altogether, the read would return -1, -1 differs from `after`, and the check would pass. The check meant to prove a second change therefore also accepts a lost setting.

An example makes this concrete. Suppose `after` is 1 and the second save loses the line. The present `EXPECT_NE` compares -1 with 1 and is satisfied. If I store the read in `saved` and first require that it is not -1, the same situation fails with the message that the setting was to be saved again. A healthy save, say one that stores 2, passes both comparisons.

The comment above the second instance says that it starts with the saved setting, but a click immediately follows, so that claim is only tested indirectly. A third instance that is created and freed without any click tests it directly: the value in the file must still equal `saved`. The interface header says that an instance reads its settings file when created and writes it when freed, so this outcome is already promised. I leave out drawing there, because the point is only the round trip through the file.

The same test protects the foreign section by reading `Colour` back as 3. That says nothing about a comment, the order of lines or a rewritten heading. I want the starting text in a constant, `others`, with a remark line in front, and at the end I want the file to begin with exactly that text. `VisIni.h` keeps every other line on writing and puts new sections at the end, so an exact prefix is a fair demand if the plug-ins save through it, as they probably do. The `Colour` check stays.

Each plug-in is saved several times in this test, so a writer that updated the first section but also appended a new one each time would still satisfy a reader that finds the first one. After the loop I therefore look for each plug-in's heading and require that it occurs once. This catches a slowly growing file, which no value check would notice.

Damaged values need a plug-in test of their own. For each plug-in I put the section in place with the value `abc`, an empty value or 99999999, confirm that the reader returns its fallback of -1, and then create, click and free an instance. Afterwards the key must hold a readable number. I do not compare that number with a particular default, because the defaults belong to the plug-ins and this test has no business fixing them.

The rest of the work is on the ini functions themselves. The existing `VisIni` test starts from one clean text with `\n` line endings, and its only bad value is the `x` of `Other`. It shows the main insertion rules well, so I keep its expectations and only replace the way it fills and reads the file. Two small helpers, `writeText` and `readText`, do that for the old test and the new ones, so the stream handling is not repeated in each case. Both open the file in binary mode, because the line endings are part of what I want to control.

Spaces and CRLF lines come first, since they are what a text editor is most likely to produce. With `Key = 12` indented and ending in `\r`, the reader trims the line, the key and the value, and gives 12. Writing 3 to that key replaces the whole line, so `Key=3` ends in a plain newline while its neighbours keep their `\r`. I state the full expected text for this, because leaving the neighbours untouched is the promise that matters. The same case also shows that `key` does not match `Key`.

For numbers, a table is clearer than a row of separate tests. The reader uses `strtol` and accepts a result strictly between -1000000 and 1000000. So 999999 and -999999 come back as they are, while 1000000 and -1000000 give the fallback, which is -4 in the table. `12px` gives 12 because a leading number is enough, and `px12` gives -4. `3=4` gives 3, because the line is split at its first equals sign. A twenty-digit number is clamped by `strtol` and so falls outside the range too.

Repeated sections and keys have a subtle rule: the first matching key decides, even when its value is bad. With `Key=bad` followed by `Key=3`, the reader returns the fallback instead of 3. A key that appears only in a later block of the same section is still found when reading, but writing searches the first block alone and inserts the entry there. In my example, `Late=6` stands in the second `[A]` block, and writing 8 puts `Late=8` into the first. The next read returns 8, so the reader and writer agree, and the test should pin down exactly that agreement.

Next come the edges of the file. Writing to a file that does not exist must create it without a leading blank line. A text that already ends in a blank line must not gain a second one before a new section, and a last line without a newline must still be replaced correctly. I also check that no `.tmp` file is left behind after a successful save.

The failing save deserves more than the existing check on a missing folder, because in that check there is no old file to lose. The writer fills a file named with `.tmp` and then renames it over the real one. If a directory already has that temporary name, opening it for writing fails and the function returns false. I can then check that the old settings are still there, and that the same save succeeds once the directory is removed. This is more reliable than taking away write permission, which has no effect when the tests run as root. Null and empty file names belong in the same test, since the functions refuse them at once.

I considered checking that a click visibly changes the picture, but I leave that out. How much a palette or a pattern shows in silence depends on the plug-in, and nothing in the interface promises a minimum difference. Everything I add rests on rules that `VisIni.h` or `bass_vis.h` states, so the expectations hold for the program as it stands.

The only other changes are the includes. `std::string` and `std::filesystem` are now used directly by the helpers and the new checks, so the file should include `<string>` and `<filesystem>` itself instead of relying on other headers for them. No plug-in or header has to change, and every expectation that exists today is kept, with the one on the second save made stricter.

@@ -9,9 +9,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,6 +81,18 @@
             sum +=
                 std::abs(static_cast<int>((a[i] >> shift) & 255) - static_cast<int>((b[i] >> shift) & 255));
     return sum / static_cast<double>(a.size());
+}
+
+// Replaces the whole file, byte for byte, so that a test can choose the line endings.
+void writeText(const fs::path &file, const std::string &text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// Gives the whole file, byte for byte; a missing file gives empty text.
+std::string readText(const fs::path &file) {
+    std::stringstream text;
+    text << std::ifstream(file, std::ios::binary).rdbuf();
+    return text.str();
 }
 
 class ShippedPlugins : public ::testing::Test {
@@ -169,9 +183,10 @@
 
 TEST_F(ShippedPlugins, ClickChangesASettingThatIsKeptBesideOtherSections) {
     const auto ini = dir_.file("vis.ini");
-    // The ini file already holds another program's section, which must survive every save (checked
-    // at 710).
-    std::ofstream(ini) << "[Someone Else]\nColour=3\n";
+    // The ini file already holds a remark and another program's section, which must survive every
+    // save unchanged (checked after the loop).
+    const std::string others = "; a remark\n[Someone Else]\nColour=3\n";
+    writeText(ini, others);
     for (const Shipped &s : kShipped) {
         SCOPED_TRACE(s.file);
         // Before, the default is 0; after, it is -1, so a setting that was never saved shows up as
@@ -194,23 +209,54 @@
         vis = BASS_SONIQUEVIS_CreateVis((kVis / s.file).c_str(), ini.c_str(), 0, 64, 48);
         ASSERT_TRUE(BASS_SONIQUEVIS_Clicked(vis, 63, 47));
         ASSERT_TRUE(BASS_SONIQUEVIS_Free(vis));
-        EXPECT_NE(calvoran::vis::readIniInt(ini.c_str(), s.name, s.key, -1), after);
+        const int saved = calvoran::vis::readIniInt(ini.c_str(), s.name, s.key, -1);
+        EXPECT_NE(saved, -1) << "setting saved again";
+        EXPECT_NE(saved, after);
+        // An instance that is never clicked leaves the setting as it found it.
+        vis = BASS_SONIQUEVIS_CreateVis((kVis / s.file).c_str(), ini.c_str(), 0, 64, 48);
+        ASSERT_NE(vis, 0u);
+        ASSERT_TRUE(BASS_SONIQUEVIS_Free(vis));
+        EXPECT_EQ(calvoran::vis::readIniInt(ini.c_str(), s.name, s.key, -1), saved);
     }
     EXPECT_EQ(calvoran::vis::readIniInt(ini.c_str(), "Someone Else", "Colour", 0), 3);
+    const std::string text = readText(ini);
+    EXPECT_EQ(text.substr(0, others.size()), others);
+    // However often a plug-in saves, it has one section.
+    for (const Shipped &s : kShipped) {
+        const std::string heading = "[" + std::string(s.name) + "]\n";
+        const auto at = text.find(heading);
+        ASSERT_NE(at, std::string::npos) << s.name;
+        EXPECT_EQ(text.find(heading, at + 1), std::string::npos) << s.name << " has a second section";
+    }
+}
+
+TEST_F(ShippedPlugins, ClickReplacesADamagedSetting) {
+    const auto ini = dir_.file("vis.ini");
+    for (const Shipped &s : kShipped) {
+        SCOPED_TRACE(s.file);
+        for (const char *value : {"abc", "", "99999999"}) {
+            SCOPED_TRACE(value);
+            writeText(ini, "[" + std::string(s.name) + "]\n" + s.key + "=" + value + "\n");
+            ASSERT_EQ(calvoran::vis::readIniInt(ini.c_str(), s.name, s.key, -1), -1);
+            const HVIS vis = BASS_SONIQUEVIS_CreateVis((kVis / s.file).c_str(), ini.c_str(), 0, 64, 48);
+            ASSERT_NE(vis, 0u);
+            ASSERT_TRUE(BASS_SONIQUEVIS_Clicked(vis, 0, 0));
+            ASSERT_TRUE(BASS_SONIQUEVIS_Free(vis));
+            EXPECT_NE(calvoran::vis::readIniInt(ini.c_str(), s.name, s.key, -1), -1);
+        }
+    }
 }
 
 TEST(VisIni, ValuesAreReplacedInTheirOwnSectionOnly) {
     fx::TestDir dir;
     const auto ini = dir.file("vis.ini");
-    std::ofstream(ini) << "; comment\n[A]\nKey=1\nOther=x\n\n[B]\nKey=2\n";
+    writeText(ini, "; comment\n[A]\nKey=1\nOther=x\n\n[B]\nKey=2\n");
     ASSERT_TRUE(calvoran::vis::writeIniInt(ini.c_str(), "A", "Key", 5));
     // The expected text shows the rules: a key already present is changed in place, a new key goes
     // at the end of its section, and a new section is added after a blank line.
     ASSERT_TRUE(calvoran::vis::writeIniInt(ini.c_str(), "B", "New", 7));
     ASSERT_TRUE(calvoran::vis::writeIniInt(ini.c_str(), "C", "Key", 9));
-    std::stringstream text;
-    text << std::ifstream(ini).rdbuf();
-    EXPECT_EQ(text.str(), "; comment\n[A]\nKey=5\nOther=x\n\n[B]\nKey=2\nNew=7\n\n[C]\nKey=9\n");
+    EXPECT_EQ(readText(ini), "; comment\n[A]\nKey=5\nOther=x\n\n[B]\nKey=2\nNew=7\n\n[C]\nKey=9\n");
     EXPECT_EQ(calvoran::vis::readIniInt(ini.c_str(), "B", "Key", 0), 2);
     // A value that is not a number gives the default, as does a missing file.
     EXPECT_EQ(calvoran::vis::readIniInt(ini.c_str(), "A", "Other", -4), -4) << "not a number";
@@ -219,4 +265,85 @@
     EXPECT_FALSE(calvoran::vis::writeIniInt(dir.file("no/such/folder.ini").c_str(), "A", "Key", 1));
 }
 
+TEST(VisIni, SpacesAndCrlfLinesAreTolerated) {
+    fx::TestDir dir;
+    const auto ini = dir.file("vis.ini");
+    writeText(ini, "  [A]\t\r\n Key = 12 \r\nOther=-7\r\n");
+    EXPECT_EQ(calvoran::vis::readIniInt(ini.c_str(), "A", "Key", 0), 12);
+    EXPECT_EQ(calvoran::vis::readIniInt(ini.c_str(), "A", "Other", 0), -7);
+    EXPECT_EQ(calvoran::vis::readIniInt(ini.c_str(), "A", "key", 8), 8) << "case matters";
+    // The replaced line is written afresh; the lines around it keep their spaces and endings.
+    ASSERT_TRUE(calvoran::vis::writeIniInt(ini.c_str(), "A", "Key", 3));
+    EXPECT_EQ(readText(ini), "  [A]\t\r\nKey=3\nOther=-7\r\n");
+}
+
+TEST(VisIni, NumbersAreReadWithinTheirLimits) {
+    fx::TestDir dir;
+    const auto ini = dir.file("vis.ini");
+    struct Case {
+        const char *value;
+        int expected;
+    };
+    // -4 is the fallback: it stands for every value that is refused.
+    const Case cases[] = {{"12px", 12},         {"+5", 5},
+                          {"007", 7},           {"3=4", 3},
+                          {"999999", 999999},   {"1000000", -4},
+                          {"-999999", -999999}, {"-1000000", -4},
+                          {"px12", -4},         {"99999999999999999999", -4},
+                          {"", -4}};
+    for (const Case &c : cases) {
+        writeText(ini, std::string("[A]\nKey=") + c.value + "\n");
+        EXPECT_EQ(calvoran::vis::readIniInt(ini.c_str(), "A", "Key", -4), c.expected) << "Key=" << c.value;
+    }
+}
+
+TEST(VisIni, FirstOfRepeatedKeysAndSectionsDecides) {
+    fx::TestDir dir;
+    const auto ini = dir.file("vis.ini");
+    writeText(ini, "[A]\nKey=bad\nKey=3\n\n[B]\nKey=2\n\n[A]\nKey=4\nLate=6\n");
+    EXPECT_EQ(calvoran::vis::readIniInt(ini.c_str(), "A", "Key", 9), 9) << "the bad value comes first";
+    EXPECT_EQ(calvoran::vis::readIniInt(ini.c_str(), "A", "Late", 0), 6) << "found in the second block";
+    // Writing looks at the first block only, and reading then finds the new value first.
+    ASSERT_TRUE(calvoran::vis::writeIniInt(ini.c_str(), "A", "Key", 5));
+    ASSERT_TRUE(calvoran::vis::writeIniInt(ini.c_str(), "A", "Late", 8));
+    EXPECT_EQ(readText(ini), "[A]\nKey=5\nKey=3\nLate=8\n\n[B]\nKey=2\n\n[A]\nKey=4\nLate=6\n");
+    EXPECT_EQ(calvoran::vis::readIniInt(ini.c_str(), "A", "Key", 0), 5);
+    EXPECT_EQ(calvoran::vis::readIniInt(ini.c_str(), "A", "Late", 0), 8);
+}
+
+TEST(VisIni, WritingCreatesTheFileAndAddsNoSpareBlankLines) {
+    fx::TestDir dir;
+    const auto ini = dir.file("new.ini");
+    ASSERT_TRUE(calvoran::vis::writeIniInt(ini.c_str(), "A", "Key", 1));
+    EXPECT_EQ(readText(ini), "[A]\nKey=1\n");
+    EXPECT_FALSE(fs::exists(fs::path(ini).string() + ".tmp"));
+    // The blank line at the end already separates the new section.
+    writeText(ini, "[A]\nKey=1\n\n");
+    ASSERT_TRUE(calvoran::vis::writeIniInt(ini.c_str(), "B", "Key", 2));
+    EXPECT_EQ(readText(ini), "[A]\nKey=1\n\n[B]\nKey=2\n");
+    // The last line may lack its newline.
+    writeText(ini, "[A]\nKey=1");
+    ASSERT_TRUE(calvoran::vis::writeIniInt(ini.c_str(), "A", "Key", 2));
+    EXPECT_EQ(readText(ini), "[A]\nKey=2\n");
+}
+
+TEST(VisIni, FailedWriteKeepsTheOldFile) {
+    fx::TestDir dir;
+    const auto ini = dir.file("vis.ini");
+    writeText(ini, "[A]\nKey=1\n");
+    // A folder in the place of the temporary file makes the save fail, even for root.
+    const fs::path temp = fs::path(ini).string() + ".tmp";
+    ASSERT_TRUE(fs::create_directory(temp));
+    EXPECT_FALSE(calvoran::vis::writeIniInt(ini.c_str(), "A", "Key", 2));
+    EXPECT_EQ(readText(ini), "[A]\nKey=1\n");
+    ASSERT_TRUE(fs::remove(temp));
+    EXPECT_TRUE(calvoran::vis::writeIniInt(ini.c_str(), "A", "Key", 2));
+    EXPECT_EQ(readText(ini), "[A]\nKey=2\n");
+    // Without a file name there is nothing to read or write.
+    for (const char *none : {static_cast<const char *>(nullptr), ""}) {
+        EXPECT_EQ(calvoran::vis::readIniInt(none, "A", "Key", 8), 8);
+        EXPECT_FALSE(calvoran::vis::writeIniInt(none, "A", "Key", 1));
+    }
+}
+
 } // namespace
